In `laterLoadsWin`, the steps that bring the page back on top are spelled out for each of the three reloads, but only the first occurrence explains why their order matters. State the sequence and its reason once, so the reloads cannot drift apart. The test must check exactly what it checks today.

`laterLoadsWin` triggers three reloads: one while the first name is "Stale", one after it becomes "Fresh", and one after `kProfile` and `kProfileWithoutHandle` are set to fail. Each is written as `setPageShown(false)` followed by `setPageShown(true)`. The comment that explains the pair stands only above the first one, so the other two look like a redundant toggle. If someone dropped the `false` call from one of them, the flag would probably already be true and no reload would start.

I want the pair to have one name and one explanation. A local lambda, `comeOnTopAgain`, fits best because it captures `s` by reference and stays next to the reloads that use it. A method on `Screen` would also work, but it would widen a fixture shared by the other tests for a sequence that matters here. A loop over the names does not suit either, because the settling time of 50 belongs only between the first two reloads, and the third needs its `QSignalSpy` in place beforehand.

The timing has to stay as it is. In the first reload, the page state receives `false` and then `true` while the scripted name is "Stale", and the delay function holds that first profile read for 400. After settling for 50, the name becomes "Fresh" and the state again receives `false` and then `true`, this time with a delay of 10. With the lambda, both reloads make the same two calls in the same order, at the same points relative to the name changes. Defining the lambda before "Stale" is assigned sends nothing, since its body runs only when it is called.

The failing reload also keeps its order: the spy is constructed first, then the flag goes to `false` and `true`, then `finished.wait(5000)` runs. No new case is needed, because the existing checks for "Fresh Nakato" and for the phase staying "page" already pin down the outcome. The explanation of the flag moves to the lambda, where it covers all three reloads, while the comment about the held answer stays beside the settling call it describes.

@@ -782,17 +782,19 @@
         s.f.backend.fake().setDelay([&profileReads](const HttpRequest &r) {
             return line(r) == kProfile && ++profileReads == 1 ? 400 : 10;
         });
-        (*s.data.profile)["first_name"] = "Stale";
         // A reload is triggered by the page coming on top again, so the flag has to go to false
         // before it is set to true.
-        s.state->setPageShown(false);
-        s.state->setPageShown(true);
+        const auto comeOnTopAgain = [&s] {
+            s.state->setPageShown(false);
+            s.state->setPageShown(true);
+        };
+        (*s.data.profile)["first_name"] = "Stale";
+        comeOnTopAgain();
         // Lets the first reload send its profile read while the name is "Stale". Its answer is
         // still held back when the name changes and the second reload starts.
         s.f.view.settle(50);
         (*s.data.profile)["first_name"] = "Fresh";
-        s.state->setPageShown(false);
-        s.state->setPageShown(true);
+        comeOnTopAgain();
         QTRY_COMPARE(s.text(QStringLiteral("sellerName")), QStringLiteral("Fresh Nakato"));
         // 700 is longer than the 400 the first read is held, so the older answer has arrived by
         // now and must have been dropped.
@@ -801,8 +803,7 @@
 
         s.data.failing << kProfile << kProfileWithoutHandle;
         QSignalSpy finished(s.state, &PublicProfileScreenState::loadFinished);
-        s.state->setPageShown(false);
-        s.state->setPageShown(true);
+        comeOnTopAgain();
         QVERIFY(finished.wait(5000));
         // The same double failure leaves a first load in "loading", as `handleFallback` shows.
         // With a page already there, both the phase and the name stay.
